The merge of links and bookmarks into a print job is only judged from the finished PDF, so a fault in the merged PostScript is hard to place and needs Ghostscript to show up at all. Please have the HBC merge tests also check the merged job text itself: the original job kept, page and document entries present, rectangles following the declared page height, and a section without a valid page number left out. Reading the declared page height and count needs direct checks too, as does the rule that any one of the four retain options asks for the merge.

The opening comment of the file states its plan. Three tests feed ParseHBC, FindTextInFile and EndOfJobEntries with literal text, a fourth covers the cases in which MergeHBCData has nothing to do or must refuse, and the last one merges an HBC text and has Ghostscript make the PDF. So the one merge that succeeds is judged by a listing of annotations and outline entries. None of the tests described there compares the PostScript that MergeHBCData leaves behind.

That has two costs. When the listing is wrong, the fault can lie in the merge, in the Ghostscript run or in the listing, and the failure does not say which. On a machine without Ghostscript the last test probably cannot check anything, and then a MergeHBCData that returns true and writes nothing would still satisfy the remaining tests. The fourth test even ends by expecting job.ps to be unchanged, which such a broken merge would meet easily.

The second gap is ReadPostScriptPages. It is declared in HBCMerge.h beside the other parts, and it supplies the page height on which each converted rectangle depends, yet the opening comment does not name it among the parts under test. Its contract is clear: the height comes from "%%DocumentMedia:" or "%%BoundingBox:", the count comes from "%%Pages:", and each is nullopt when the file does not declare it. That can be checked with short strings.

The third gap is in the options. The fourth test switches all four setters to 0 and expects true for a missing job, which shows that the options are looked at before the files. It does not show that each option counts by itself. If MergeHBCData forgot to ask for SetParagraphBookmarks's value, a user with only that option on would silently lose the entries, and the present loop would not notice.

For that gap I use the missing job as the signal. With all four options off, merging into missing.ps gives true, because the call returns before it opens anything. With exactly one option on, the same call has to go on and fail to open the job, so it gives false. I switch each option on, expect the refusal and switch it off again, so that no option hides the next. This needs the setters twice, which is why the list of member pointers moves out of the loop header into a local named setters. The final check that job.ps still reads "%!PS\n" stays valid, since the new calls name only missing.ps as the job.

For ReadPostScriptPages a small helper, PagesOf, wraps the text in a std::istringstream, because the function takes a non-const stream reference and cannot be given a temporary. The cases are the fixture's three-page job, a header with only the media comment, a header with only the bounding box and the count, and a text that declares neither. The media header gives 842 and no count, and the box header gives 1008 and 12. The last text contains "%%Page: 1 1", which must not be taken for "%%Pages:", so both values have to be nullopt. I leave out a header whose two height comments disagree, because the declared contract does not say which one wins.

The merge test writes a job and an HBC file, calls MergeHBCData with default options and reads job.ps back with ReadFile. I choose a page 1008 points high on purpose. The fixture's Letter pages are 792 high, and a merge that ignored the header and always used 792 would look correct with them. The job declares 1008 in both comments, so the test does not depend on which one is preferred.

The link rectangle is [600 600 1800 900] in 1/600 inch from the top-left corner. One unit is 0.12 points, so the horizontal edges are 72 and 216, the top is 1008 - 72 = 936 and the bottom is 1008 - 108 = 900. The merged job must therefore contain "/SrcPg 2 /Rect [72.00 900.00 216.00 936.00]". A merge with a fixed height of 792 would write 684.00 and 720.00 there and fail the new check, whereas no check in the first four tests passes a rectangle through MergeHBCData.

The same HBC text holds a section under "@Page x@". ParseHBC's declared form for a page marker asks for digits, and the merge is meant to leave out a section without a usable page number. I give that entry the subtype /Stray, a word that occurs nowhere else in the inputs, so its absence from the merged text is unambiguous. The document-level destination must come through guarded with "stopped" but otherwise unaltered, since it carries no rectangle to convert.

I also want the original job to survive. The header promises that entries go to the end, but not whether they stand before or after "%%EOF". So I compare the merged file only with the part of the job in front of "%%EOF" and accept either place. For the same reason I search for the entries with find and do not compare the whole file, which would pin down spacing and an order that nobody has promised.

I considered comparing against the result of EndOfJobEntries instead of literal text. That would be shorter, but the expected value would then move along with any fault in that function. Literal expectations keep the test independent. I also leave the Ghostscript comparison as it is, because only that shows that the entries work in a real PDF.

The opening comment counts the tests and says what each one does, so it has to be brought in line: four tests for the parts, the fifth for refusals, the sixth for the merged text and the last for the PDF. No production code is involved, so callers of the merge notice nothing. What remains to be confirmed is only that the new expectations hold when the suite runs, and they rest on the header's stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the merge from its parts up to a finished PDF. The first three tests feed ParseHBC,
- * FindTextInFile and EndOfJobEntries with literal text and compare exact results. The fourth
- * covers the cases in which MergeHBCData has nothing to do or must refuse its input. The last one
+ * Checks the merge from its parts up to a finished PDF. The first four tests feed ParseHBC,
+ * FindTextInFile, EndOfJobEntries and ReadPostScriptPages with short texts and compare exact
+ * results. The fifth covers the cases in which MergeHBCData has nothing to do or must refuse its
+ * input. The sixth reads the merged PostScript itself and needs no other program. The last one
  * builds an HBC text with the formatters, merges it, has Ghostscript make the PDF and compares a
  * listing of the annotations and outline, taken from qpdf's JSON, with the original texts.
  */
@@ -26,6 +27,12 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What ReadPostScriptPages finds in a text; it takes a stream, which a temporary cannot be.
+S_PostScriptPages PagesOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadPostScriptPages(in);
 }
 
 TEST(HBCMergeTest, SectionsByMarkers) {
@@ -86,6 +93,25 @@
               "{ [/Dest /A /Page 2 /DEST pdfmark } stopped pop\n{ [/Title (t } pop\n");
 }
 
+TEST(HBCMergeTest, PagesAsTheJobDeclaresThem) {
+    const S_PostScriptPages job = PagesOf(Testing::MakePostScriptJob(3));
+    EXPECT_EQ(job.heightPt, 792.0);
+    EXPECT_EQ(job.count, 3);
+    // Either comment alone is enough for the height, and a missing count stays unknown.
+    const S_PostScriptPages media =
+        PagesOf("%!PS-Adobe-3.0\n%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n");
+    EXPECT_EQ(media.heightPt, 842.0);
+    EXPECT_EQ(media.count, std::nullopt);
+    const S_PostScriptPages box =
+        PagesOf("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 1008\n%%Pages: 12\n%%EndComments\n");
+    EXPECT_EQ(box.heightPt, 1008.0);
+    EXPECT_EQ(box.count, 12);
+    // "%%Page:" opens a page and declares no count.
+    const S_PostScriptPages bare = PagesOf("%!PS\n%%Page: 1 1\nshowpage\n");
+    EXPECT_EQ(bare.heightPt, std::nullopt);
+    EXPECT_EQ(bare.count, std::nullopt);
+}
+
 TEST(HBCMergeTest, NothingToDoAndBadFiles) {
     const Testing::TempDir dir;
     // Each temporary stream closes at the end of its statement, so the files are complete before
@@ -100,17 +126,51 @@
     EXPECT_TRUE(MergeHBCData(dir / "job.ps", dir / "missing.hbc", options));
     EXPECT_FALSE(MergeHBCData(dir / "job.ps", dir / "empty.hbc", options));
     EXPECT_FALSE(MergeHBCData(dir / "missing.ps", dir / "one.hbc", options));
-    // Turns off the four options that MergeHBCData asks for, through pointers to their setters.
-    for (auto set :
-         {&CCreationOptions::SetRetainHyperlinks, &CCreationOptions::SetRetainBookmarks,
-          &CCreationOptions::SetRetainComments, &CCreationOptions::SetParagraphBookmarks}) {
+    // The four options that MergeHBCData asks for, as pointers to their setters.
+    const auto setters = {
+        &CCreationOptions::SetRetainHyperlinks, &CCreationOptions::SetRetainBookmarks,
+        &CCreationOptions::SetRetainComments, &CCreationOptions::SetParagraphBookmarks};
+    // First all four are turned off.
+    for (const auto set : setters) {
         ASSERT_EQ((options.*set)(0).code, 0);
     }
     // The job does not exist, yet the result is true: the options are checked before any file is
     // touched.
     EXPECT_TRUE(MergeHBCData(dir / "missing.ps", dir / "one.hbc", options));
+    // Any one of the four asks for the merge by itself, and then the missing job is refused.
+    for (const auto set : setters) {
+        ASSERT_EQ((options.*set)(1).code, 0);
+        EXPECT_FALSE(MergeHBCData(dir / "missing.ps", dir / "one.hbc", options));
+        ASSERT_EQ((options.*set)(0).code, 0);
+    }
     // None of the calls above may have changed the job.
     EXPECT_EQ(ReadFile(dir / "job.ps"), "%!PS\n");
+}
+
+// The merged PostScript as text, so a fault of the merge shows without Ghostscript.
+TEST(HBCMergeTest, MergedJobHoldsTheEntries) {
+    const Testing::TempDir dir;
+    // Legal pages, as a merge that took every page for Letter would pass with a height of 792.
+    const std::string body = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 1008\n%%Pages: 2\n"
+                             "%%DocumentMedia: Legal 612 1008 0 () ()\n%%EndComments\n"
+                             "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n";
+    std::ofstream(dir / "job.ps") << body << "%%EOF\n";
+    std::ofstream(dir / "links.hbc")
+        << "@Page 2@\n[/Rect [600 600 1800 900] /Subtype /Link /ANN pdfmark\n"
+           "@Page x@\n[/Rect [0 0 600 600] /Subtype /Stray /ANN pdfmark\n"
+           "@Bookmark@\n[/Dest /A /Page 2 /DEST pdfmark\n";
+    const CCreationOptions options;
+    ASSERT_TRUE(MergeHBCData(dir / "job.ps", dir / "links.hbc", options));
+    const std::string merged = ReadFile(dir / "job.ps");
+    // The entries go to the end; whether before or after "%%EOF" is left open here.
+    EXPECT_EQ(merged.substr(0, body.size()), body);
+    // The top edge is 1008 - 72 = 936 and the bottom edge 1008 - 108 = 900.
+    EXPECT_NE(merged.find("{ [/SrcPg 2 /Rect [72.00 900.00 216.00 936.00] /Subtype /Link /ANN "
+                          "pdfmark } stopped pop\n"),
+              std::string::npos);
+    EXPECT_NE(merged.find("{ [/Dest /A /Page 2 /DEST pdfmark } stopped pop\n"), std::string::npos);
+    // The section whose page is no number is left out.
+    EXPECT_EQ(merged.find("/Stray"), std::string::npos);
 }
 
 // What Ghostscript made of the merged entries, one line each, from qpdf's JSON.
